The BMP to TIFF converter is documented to accept bit-field encoded bitmaps, but these tests never convert one, and the bitmap builder cannot produce one. A mistake in reading the channel masks would go unnoticed. Please cover 16-bit bitmaps with 5-6-5 and 5-5-5 masks and 32-bit bitmaps with blue-first and red-first masks, each stored bottom-up and top-down, and check the decoded colours. Truncated bit-field files, and fax coding of a bit-field image, should also be shown to leave an existing TIFF untouched. The bitmaps built for the existing tests must not change.

The contract of ConvertBmpToTiff names three encodings for its input: uncompressed, run-length and bit-field. The private slots include otherDepths and runLengthFourAndCoreHeader, but none is devoted to bit fields. The third encoding is therefore a documented promise that this suite does not pin down, and it decides which bits of a pixel become red, green and blue.

The cause lies in MakeBmp as much as in the missing cases. It treats any non-zero compression value as run-length: dataSize becomes rle.size(), and the later `if (compression)` branch copies rle and returns before the rows are placed. It also has no parameter for channel masks, and it puts the pixels straight after the palette. A bit-field bitmap needs the opposite: ordinary padded rows, a compression value of 3, and three 32-bit masks right after the 40-byte information header.

A concrete call shows the problem. Suppose I ask for a 3 x 2 image at 16 bits with compression 3, no palette and no rle. Today dataOffset is 54 and dataSize is 0, so the result is a 54-byte file with a header and no pixels. A converter can only reject it, and such a file says nothing about masks.

With the new builder, the same image with three masks gets 12 more bytes after the header, so dataOffset is 66. Each row has 6 bytes of pixels padded to 8, so two rows take 16 bytes and the file has 82. The masks stand at 54, 58 and 62, which is where a reader of the 40-byte header expects them for this compression value.

I prefer extending MakeBmp to assembling bit-field files by hand. The header fields, the padding and the row order are the same as for plain images, and a second builder would repeat all of them. A trailing `masks` parameter that defaults to empty keeps existing calls valid. With no masks the palette still begins at 54 and the pixels follow it, so those files stay the same byte for byte.

The run-length decision has to become explicit. A local runLength, true for compression 1 and 2, replaces the bare test in both places where it matters, the data size and the early return. If only one of them changed, the builder would either reserve space for rows and never fill it, or write rows beyond the size it had computed. The palette loop also has to start after the masks, because otherwise a bitmap with both would have one overwrite the other.

For the colour checks I want one picture and one expectation for all mask layouts. A channel mask used as a pixel value sets every bit of its own channel and no bit of the others. A row of the red, green and blue masks is thus pure red, pure green and pure blue in any layout. The second row combines all three masks for white, uses 0 for black, and joins red and blue for magenta. The expected RGB bytes never depend on the layout.

For 5-6-5 masks, the first row holds the words F800, 07E0 and 001F, and the decoded scanline must be FF 00 00, 00 FF 00, 00 00 FF. If the converter ignored the masks and assumed 5-5-5, F800 would lose its top bit and give less than full red, so the comparison would fail. The 5-5-5 case covers the opposite mistake, a reader that takes every 16-bit bit-field file as 5-6-5.

I deliberately use only full and empty channels for the 16-bit layouts. How a five-bit or six-bit value in the middle of its range is rounded to eight bits is a choice the header doesn't state, and a test should not fix it by accident. Full scale and zero are safe: a fully set channel has to become 255 and an empty one 0.

Eight-bit channels are different, because they need no scaling and intermediate values can be checked exactly. The bytes 01 02 03 00 and 04 05 06 00 are converted twice. With the red mask at 00FF0000 the result is 03 02 01 06 05 04, and with the red mask at 000000FF it is 01 02 03 04 05 06. Since only the masks differ between the two files, a converter that assumes blue-first order for 32 bits fails the second comparison.

Each layout runs with height 2 and height -2. The two rows differ, so an order mistake shows up directly, and the sign matters here because the masks move the start of the pixels. A width of 3 also gives the 16-bit rows two bytes of padding, so a reader that stepped by 6 bytes instead of 8 would misplace the second stored row.

Refusals belong with the existing ones, where the output path already holds "keep". A 2 x 2 bitmap of 16 bits with masks has 66 + 8 = 74 bytes. Cut to 72 it lacks its last pixel, and cut to 60 it ends inside the second mask. The header promises a return of 0 for a BMP that opens but is not usable, and replacement only by a complete TIFF, so both cuts must return 0 and leave "keep" in place.

The same whole bitmap converted with COMPRESSION_CCITTFAX4 completes the set. The test just before it already requires fax coding of a colour image to be refused, and a bit-field image is a colour image too. Placing these cases ahead of the final directory listing means that its check for leftover hidden files covers them as well.

A small helper is needed to turn pixel values into row bytes, low byte first, for 16 and 32 bits; it can reuse Put16 and Put32. File names also have to stay distinct in the shared directory, so the names contain the bit count, the height and the red mask, which together separate the eight cases. The expectations rest on the documented contract, so a failure would most probably mean a fault in mask handling, though a first run still has to confirm that the converter meets them.

@@ -32,22 +32,27 @@
 
 // A BMP with the information header. `rows` are the image's rows top first, in the BMP's
 // own pixel layout (blue, green, red for 24 bits; packed indices for palette images);
-// `height` < 0 stores them top-down.
+// `height` < 0 stores them top-down. `masks` are the red, green and blue channel masks of a
+// bit-field image (compression 3), whose rows are stored like those of an uncompressed one.
 QByteArray MakeBmp(int width,
                    int height,
                    int bits,
                    const std::vector<QByteArray>& rows,
                    const std::vector<QRgb>& palette = {},
                    uint32_t compression = 0,
-                   const QByteArray& rle = {}) {
+                   const QByteArray& rle = {},
+                   const std::vector<uint32_t>& masks = {}) {
     // BMP rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits are 72 bits, which gives
     // 12 bytes, 9 of pixels and 3 of padding.
     const int rowSize = ((width * bits + 31) / 32) * 4;
     const int paletteBytes = int(palette.size()) * 4;
-    // 14 bytes of file header and 40 of information header come first, then 4 bytes per palette
-    // entry; three colours put the pixels at 66.
-    const int dataOffset = 54 + paletteBytes;
-    const int dataSize = compression ? rle.size() : rowSize * std::abs(height);
+    // 14 bytes of file header and 40 of information header come first, then 4 bytes per channel
+    // mask and 4 per palette entry; three masks or three colours put the pixels at 66.
+    const int paletteOffset = 54 + int(masks.size()) * 4;
+    const int dataOffset = paletteOffset + paletteBytes;
+    // 1 is run-length 8 and 2 run-length 4. Bit fields, 3, keep ordinary padded rows.
+    const bool runLength = compression == 1 || compression == 2;
+    const int dataSize = runLength ? rle.size() : rowSize * std::abs(height);
     // Zero filling covers the header fields not set below, the fourth byte of each palette entry
     // and the row padding.
     QByteArray b(dataOffset + dataSize, '\0');
@@ -64,13 +69,16 @@
     Put16(b, 28, uint16_t(bits));
     Put32(b, 30, compression);
     Put32(b, 46, uint32_t(palette.size()));
+    for (size_t i = 0; i < masks.size(); ++i)
+        Put32(b, 54 + int(i) * 4, masks[i]);
     for (size_t i = 0; i < palette.size(); ++i) {
-        b[int(54 + i * 4)] = char(qBlue(palette[i]));
-        b[int(54 + i * 4 + 1)] = char(qGreen(palette[i]));
-        b[int(54 + i * 4 + 2)] = char(qRed(palette[i]));
+        const int entry = paletteOffset + int(i) * 4;
+        b[entry] = char(qBlue(palette[i]));
+        b[entry + 1] = char(qGreen(palette[i]));
+        b[entry + 2] = char(qRed(palette[i]));
     }
     // Run-length data is taken as it stands, in its own stored order, and `rows` is ignored.
-    if (compression) {
+    if (runLength) {
         b.replace(dataOffset, rle.size(), rle);
         return b;
     }
@@ -82,6 +90,19 @@
         b.replace(dataOffset + stored * rowSize, rows[size_t(r)].size(), rows[size_t(r)]);
     }
     return b;
+}
+
+// One row for MakeBmp from whole pixel values of 16 or 32 bits, each stored low byte first.
+QByteArray PackPixels(int bits, const std::vector<uint32_t>& pixels) {
+    const int pixelBytes = bits / 8;
+    QByteArray row(int(pixels.size()) * pixelBytes, '\0');
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (bits == 16)
+            Put16(row, int(i) * pixelBytes, uint16_t(pixels[i]));
+        else
+            Put32(row, int(i) * pixelBytes, pixels[i]);
+    }
+    return row;
 }
 
 // Replaces an existing file. The file object closes on return, so the bytes are on disk before the
@@ -163,6 +184,9 @@
     void bilevelFax();
     void paletteLzwAndZip();
     void otherDepths();
+    void bitFields_data();
+    void bitFields();
+    void bitFieldMaskOrder();
     void runLengthFourAndCoreHeader();
     void refusedInput();
 
@@ -329,6 +353,75 @@
     QCOMPARE(c.rows[1], QByteArray("\x01\x01\x02\x02", 4));
 }
 
+void BmpToTiffTest::bitFields_data() {
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<uint>("red");
+    QTest::addColumn<uint>("green");
+    QTest::addColumn<uint>("blue");
+    // Four mask layouts times two row orders.
+    for (int height : {2, -2}) {
+        const QString order = height > 0 ? "bottom-up" : "top-down";
+        QTest::newRow(qPrintable(QString("16 bits, 5-6-5, %1").arg(order)))
+            << 16 << height << 0xF800u << 0x07E0u << 0x001Fu;
+        QTest::newRow(qPrintable(QString("16 bits, 5-5-5, %1").arg(order)))
+            << 16 << height << 0x7C00u << 0x03E0u << 0x001Fu;
+        QTest::newRow(qPrintable(QString("32 bits, blue first, %1").arg(order)))
+            << 32 << height << 0x00FF0000u << 0x0000FF00u << 0x000000FFu;
+        QTest::newRow(qPrintable(QString("32 bits, red first, %1").arg(order)))
+            << 32 << height << 0x000000FFu << 0x0000FF00u << 0x00FF0000u;
+    }
+}
+
+void BmpToTiffTest::bitFields() {
+    QFETCH(int, bits);
+    QFETCH(int, height);
+    QFETCH(uint, red);
+    QFETCH(uint, green);
+    QFETCH(uint, blue);
+    // A mask used as a pixel value fills its own channel and leaves the others empty, so the same
+    // picture and the same expectation serve every layout: red, green, blue above white, black,
+    // magenta. Three pixels of 16 bits also need 2 bytes of row padding.
+    const std::vector<QByteArray> rows = {PackPixels(bits, {red, green, blue}),
+                                          PackPixels(bits, {red | green | blue, 0, red | blue})};
+    const QString name = QString("fields%1_%2_%3").arg(bits).arg(height).arg(red);
+    const QString bmp = m_dir.filePath(name + ".bmp");
+    const QString tiff = m_dir.filePath(name + ".tif");
+    QVERIFY(WriteFile(bmp, MakeBmp(3, height, bits, rows, {}, 3, {}, {red, green, blue})));
+    QCOMPARE(ConvertBmpToTiff(bmp, tiff, COMPRESSION_LZW, 80, 96.0f), 0);
+    const TiffContents c = ReadTiff(tiff);
+    QVERIFY(c.opened);
+    QCOMPARE(c.width, 3u);
+    QCOMPARE(c.length, 2u);
+    QCOMPARE(c.samples, uint16_t(3));
+    QCOMPARE(c.bits, uint16_t(8));
+    QCOMPARE(c.photometric, uint16_t(PHOTOMETRIC_RGB));
+    QCOMPARE(int(c.rows.size()), 2);
+    QCOMPARE(c.rows[0], QByteArray("\xff\x00\x00\x00\xff\x00\x00\x00\xff", 9));
+    QCOMPARE(c.rows[1], QByteArray("\xff\xff\xff\x00\x00\x00\xff\x00\xff", 9));
+}
+
+void BmpToTiffTest::bitFieldMaskOrder() {
+    // The same pixel bytes under two sets of masks: only the masks say which byte is red. Channels
+    // of 8 bits need no scaling, so values between 0 and 255 can be compared exactly.
+    const std::vector<QByteArray> rows = {QByteArray("\x01\x02\x03\x00\x04\x05\x06\x00", 8)};
+    for (bool redFirst : {false, true}) {
+        const std::vector<uint32_t> masks =
+            redFirst ? std::vector<uint32_t>{0x000000FF, 0x0000FF00, 0x00FF0000}
+                     : std::vector<uint32_t>{0x00FF0000, 0x0000FF00, 0x000000FF};
+        const QByteArray expected = redFirst ? QByteArray("\x01\x02\x03\x04\x05\x06", 6)
+                                             : QByteArray("\x03\x02\x01\x06\x05\x04", 6);
+        const QString bmp = m_dir.filePath(QString("order%1.bmp").arg(redFirst));
+        const QString tiff = m_dir.filePath(QString("order%1.tif").arg(redFirst));
+        QVERIFY(WriteFile(bmp, MakeBmp(2, 1, 32, rows, {}, 3, {}, masks)));
+        QCOMPARE(ConvertBmpToTiff(bmp, tiff, COMPRESSION_ADOBE_DEFLATE, 80, 96.0f), 0);
+        const TiffContents c = ReadTiff(tiff);
+        QVERIFY(c.opened);
+        QCOMPARE(int(c.rows.size()), 1);
+        QCOMPARE(c.rows[0], expected);
+    }
+}
+
 void BmpToTiffTest::runLengthFourAndCoreHeader() {
     // Run-length 4, 6 x 1: a run of 3 pixels alternating 1 and 2, then a literal run 3, 4, 5.
     const QByteArray rle("\x03\x12\x00\x03\x34\x50\x00\x01", 8);
@@ -409,6 +502,21 @@
     QVERIFY(WriteFile(colour, whole));
     QCOMPARE(ConvertBmpToTiff(colour, tiff, COMPRESSION_CCITTFAX4, 80, 96.0f), 0);
     QCOMPARE(ReadAll(tiff), QByteArray("keep"));
+    // The same holds for bit fields. The whole file has 66 + 8 = 74 bytes: 72 lack the last pixel,
+    // and 60 end inside the second mask.
+    const QByteArray fields =
+        MakeBmp(2, 2, 16, {PackPixels(16, {0xF800, 0x07E0}), PackPixels(16, {0x001F, 0xFFFF})}, {}, 3,
+                {}, {0xF800, 0x07E0, 0x001F});
+    for (int size : {72, 60}) {
+        const QString cut = m_dir.filePath(QString("cut%1.bmp").arg(size));
+        QVERIFY(WriteFile(cut, fields.left(size)));
+        QCOMPARE(ConvertBmpToTiff(cut, tiff, COMPRESSION_LZW, 80, 96.0f), 0);
+        QCOMPARE(ReadAll(tiff), QByteArray("keep"));
+    }
+    const QString fieldsBmp = m_dir.filePath("fieldsfax.bmp");
+    QVERIFY(WriteFile(fieldsBmp, fields));
+    QCOMPARE(ConvertBmpToTiff(fieldsBmp, tiff, COMPRESSION_CCITTFAX4, 80, 96.0f), 0);
+    QCOMPARE(ReadAll(tiff), QByteArray("keep"));
     // No hidden file named after the output may remain after the failed conversions. QDir::Hidden
     // is needed because names starting with a dot are otherwise left out on Unix.
     QCOMPARE(QDir(m_dir.path()).entryList({".refused*"}, QDir::Hidden | QDir::Files), QStringList());
